The simulated SFP+ and QSFP+ modules present identification pages without valid check codes: the base check code byte stays zero although the bytes it covers do not add up to zero. Software that verifies a module's page before trusting it would reject these modules. Loaded modules should carry the base and extended check codes the standards define, and the empty cage should stay as it is.

LoadModule copies the (offset, value) pairs of a module row into the page and marks the page present if at least one pair was stored. Nothing after that loop derives a byte from the others. The module standards reserve two bytes of the identification data for check codes, each the low 8 bits of the sum of the block before it. For SFP+, byte 63 covers bytes 0 to 62 and byte 95 covers 64 to 94. For QSFP+, byte 191 covers 128 to 190 and byte 223 covers 192 to 222. The rows do not supply these codes, so a driver that checks them would see a damaged module.

The row "qsfp-active" shows the effect. It stores 0x23 at byte 130, 0x01 at 146 and 0x05 at 147, which add up to 0x29, but the row has no pair for byte 191, so that byte presumably reads 0 from a cleared page. With the codes computed, byte 191 reads 0x29. For "qsfp-active-no-length", byte 146 is 0x00 and the code becomes 0x28. The 0x0D at byte 0 contributes to neither sum, because the QSFP+ base block starts at byte 128. Byte 223 comes out as 0 for both rows, since neither has a byte in its block.

I could write the codes into the rows as further pairs, but then whoever changes a compliance or vendor byte has to redo the sum by hand, and a forgotten one would go unnoticed. Computing them in LoadModule keeps the rows down to the bytes that distinguish one module from another. The retimer's checksum is no substitute: it folds its carries back in and complements the result. The module code drops the carries, so a block adding up to 0x118 must give 0x18.

The order matters: the sums have to run after the loop, when the row's bytes are in the page. The kind's qsfp flag selects the block layout, so an SFP+ page never gets a code at an offset that belongs to QSFP+. The "none" row stores nothing and leaves any false, so I skip the codes there. Its page stays untouched by them, and set_present(any) still makes it stop acknowledging. Both the controller and the register file load their modules through LoadModule, so neither caller needs a change. They do get different contents at the base code's offset, which is the purpose, but a test comparing a whole page against its row would need checking.

A test should load "qsfp-active" and expect 0x29 at byte 191 and 0 at byte 223, with bytes 130, 146 and 147 unchanged. It should also take an SFP+ kind, sum bytes 0 to 62 and compare the low 8 bits with byte 63, ideally with a row whose sum exceeds 255 so that the dropped carry is exercised. Loading "none" should still leave the page absent.

@@ -39,6 +39,24 @@
 };
 // clang-format on
 
+// Check codes as the module standards place them: byte `at` holds the low 8 bits of the sum of
+// bytes `first` to `at` - 1. The base code comes first, then the extended one. The QSFP+ codes
+// cover the upper page only, so the identifier at byte 0 is in neither.
+struct CheckCode {
+  uint8_t first, at;
+};
+constexpr CheckCode kSfpCheckCodes[] = {{0, 63}, {64, 95}};
+constexpr CheckCode kQsfpCheckCodes[] = {{128, 191}, {192, 223}};
+
+// Unlike the retimer's checksum, these sums drop their carries and are not complemented.
+void StoreCheckCodes(bool qsfp, std::array<uint8_t, 256> *page) {
+  for (const CheckCode &code : qsfp ? kQsfpCheckCodes : kSfpCheckCodes) {
+    uint32_t sum = 0;
+    for (int at = code.first; at < code.at; ++at) sum += (*page)[at];
+    (*page)[code.at] = static_cast<uint8_t>(sum);
+  }
+}
+
 }  // namespace
 
 const ModuleKind *FindModuleKind(const char *name) {
@@ -57,6 +75,9 @@
     eeprom->bytes()[offset] = value;
     any = true;
   }
+  // The rows leave the check codes out; they are computed here, once every byte they cover is in
+  // the page. An empty cage has none.
+  if (any) StoreCheckCodes(kind.qsfp, &eeprom->bytes());
   // The "none" row is all padding, so nothing is stored and the page stops acknowledging.
   eeprom->set_present(any);
 }
